When a window test fails, the messages the program sent to the recording port are thrown away during clean-up, so the output does not show what the program told the user. A failed test should print the messages still recorded, or say there are none. Passing tests stay quiet.

`RemoveProgram` resets `port_` and then `program_`, and nothing looks at the port before it goes. The window under test gets a `RecordingPort` instead of real message boxes, so a warning or an input/output error that explains a wrong cell or an empty list exists only in `Messages()`. Once the port is reset, the developer is left with the failed comparison and has to add temporary output to learn whether the program complained.

`RemoveProgram` is the right place because it runs once the window has gone, so messages recorded while the window closes are included. The other option is to attach the messages to individual checks in the tests, but that would repeat the same text in many places and miss the checks nobody thought of. `QTest::currentTestFailed()` tells clean-up code whether the current test function has failed, so the output can depend on it. I use `qInfo` rather than `qWarning`, because the line describes an existing failure and is not a problem of its own.

Suppose a test fails after the port has recorded one message of kind `MessageKind::Warning` with the text "a". Today `port_.reset()` destroys it and the output contains nothing about it. With the new code the output contains "Recorded warning: a" before the port goes. If the test fails with an empty port, the output says "The program recorded no message.", which is useful too, because it rules out a reported error. If the test passes, the condition is false and only the two resets run, as they do now.

`port_` can be null when no program was written, so the condition checks it before dereferencing. A test that calls `Clear()` on the port sees only what was recorded afterwards, and the comment on the helper says so. An info dialog needs no special case, because its `text` already joins the heading and lines. No existing check depends on this output, since it appears only after a failure. A test could pin it down only by running a deliberately failing test in a separate process, which I consider too much for a diagnostic aid.

@@ -17,9 +17,25 @@
 #include "app/ui/document.hpp"
 #include "app/ui/grid_view.hpp"
 #include "app/window_layout.hpp"
+#include "records/message_port.hpp"
 #include "records/text.hpp"
 
 namespace tab::test {
+
+namespace {
+
+// Prints the messages the port still holds, in order: those recorded since its last Clear.
+void PrintMessages(const RecordingPort& port) {
+  if (port.Messages().empty()) {
+    qInfo("The program recorded no message.");
+    return;
+  }
+  for (const RecordingPort::Message& message : port.Messages()) {
+    qInfo("Recorded %s: %s", MessageKindName(message.kind), message.text.c_str());
+  }
+}
+
+}  // namespace
 
 void WindowTest::WriteProgram() {
   program_ = std::make_unique<TestProgram>("54321");
@@ -31,7 +47,9 @@
   port_ = std::make_unique<RecordingPort>();
 }
 
+// After a failed test the recorded messages are printed first, since they go with the port.
 void WindowTest::RemoveProgram() {
+  if (port_ != nullptr && QTest::currentTestFailed()) PrintMessages(*port_);
   port_.reset();
   program_.reset();
 }
